Numeric cells shown with thousands separators or as currency are still formatted through the printf machinery. With decimals, one amount takes two or three formatted prints, and the cell text path then measures the finished string again to learn its length. Plain fixed-point cells already avoid this, so large exports of money columns pay for work that other number columns do not. Grouped and currency text for finite values should be produced without printf, and its length should be known once it is built. Every resulting text must stay exactly as it is today, including rounding, signs, infinities, NaN and cutting to small buffers.

NumFormatGrouped splits the value into a whole part and a fraction and prints each one separately. With decimals above 0 it calls StrFormat with "%.*f" for the fraction and again with "%.0f" for the whole part. If the fraction rounds up to 1, a third call rewrites the fraction as zeros. The groups of three are then appended one by one through TextOut, and every Put terminates the buffer again.

The cell path adds a further pass. NumberText calls NumFormatCurrency or NumFormatGrouped and then runs std::strlen over work, because both functions return only 1 or 0. The CELL_SHORT branch does the same after converting its value to a double. The length was known inside TextOut all along, but it is lost at the function boundary.

Plain fixed-point text has already left this route. FastFixed scales the value by a power of ten, rounds it to a whole number and writes the digits directly. It returns 0 whenever that shortcut could be wrong, and std::to_chars then takes over. The text export gets its field text through CellFormatText, so a column of amounts probably costs noticeably more per cell than the same column without separators.

The separate carry step turns out to be unnecessary. The subtraction of the whole part is exact, so rounding the fraction to d decimals and carrying gives the same digits as rounding the whole absolute value to d decimals, as long as d is above 0. An exact tie is decided by the last decimal digit, and that digit is the same in both views. One fixed-point conversion of the absolute value therefore contains everything the present three prints produce.

Zero decimals is the case that must not be folded in carelessly. Today the fraction is simply dropped, so 1234.9 with 0 decimals gives "1,234", whereas "%.0f" would give 1235. Whether cutting is the nicest behaviour is a separate question, and callers get that text now. I therefore truncate the absolute value before the conversion when d is 0, and I say so in the comment on the helper.

The sign also needs care. The present test puts out "-" when the whole part or the fraction is below 0, which for a finite value is the same as x < 0. Negative zero therefore gets no sign, while -0.001 with 2 decimals gives "-0.00". FastFixed looks at the sign bit and would write "-0.00" for negative zero, so I pass it only the absolute value and decide the sign in the grouping code with x < 0.

The work goes into one internal function, GroupedText, which takes the value, the already clamped decimals, a leading string, and the buffer with its size, and returns the length. The leading string is "$" for currency and empty otherwise. NumFormatGrouped and NumFormatCurrency keep their signatures, their argument checks and their return values, and they only forward to it. NumberText and the CELL_SHORT branch call it directly and return its result.

I considered changing the two public functions to return the length, but their int16_t result means success, and the tests compare it with 1. Another possibility is to leave the structure alone and replace each StrFormat call with std::to_chars. That removes printf, but it keeps two conversions, the carry and the second scan. Converting once and inserting the separators afterwards is both shorter and cheaper.

FastFixed has to be defined before the public formatting functions for this to work, so it belongs with TextOut in the first unnamed namespace, followed by GroupedText. Its body needs no change. A forward declaration would also do, but then the fast path and its second user would sit on opposite sides of the date code.

Take 1234567.891 with 2 decimals as a currency amount. At present the fraction prints as "0.89" and the whole part as "1234567", and the pieces are joined behind the "$" to give "$1,234,567.89". In the new code FastFixed scales the value to about 123456789.1, rounds it to 123456789 and writes "1234567.89". The whole part has 7 digits, so the first group has 1 digit, two groups of three follow, and the result is again "$1,234,567.89".

The carry case is 999.999 with 2 decimals. Today the fraction prints as "1.00", the whole part is raised to 1000, the fraction is printed once more as "0.00", and the text is "1,000.00". The new code scales to about 99999.9 and rounds to 100000, so the digits are already "1000.00" and grouping gives the same "1,000.00". A value such as 2.675 lands too close to a half for the shortcut, so std::to_chars decides it from the exact binary value and gives "2.67", just as printing the fraction does.

Buffer sizes follow from the largest double. It has 309 whole digits, and with a point and 30 decimals that makes 340 characters, so 400 bytes are enough for the digits. Grouping adds at most 102 commas and one sign, which makes 443, so 480 bytes hold the grouped form. Because neither limit can be reached, std::to_chars cannot run out of room here and needs no error branch. I name both sizes as constants and use the first for the digit buffer in NumberText as well.

Cutting to the caller's size stays with TextOut. For currency, "$" is now the first thing put into the full buffer instead of being stored ahead of a buffer that is one byte shorter. In both arrangements the text ends at size - 1 characters with a NUL, and NumFormatCurrency still refuses a size below 2. Infinity and NaN keep their "%f" print, since those spellings come from StrFormat and speed does not matter for them.

A test should pin the texts rather than the route to them. Useful values are 999.999 and 999999.995 with 2 decimals, 1234.9 with 0 decimals, negative zero, -0.001, an amount above 2^44 that leaves the fast path, and the largest double with 30 decimals. Each is worth checking in both grouped and currency form, together with a currency amount in a buffer too small for it. For cells, the length from CellFormatText should equal the string length for doubles and for shorts such as -32768, which gives "$-32,768" as currency.

@@ -14,6 +14,11 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr size_t kTextFormSize = 1024;
+// Room for "%.*f" of any finite double with up to kMaxDecimals decimals
+// (309 digits, the point, 30 decimals), and for the same text with a sign
+// and its thousands separators (at most 102).
+constexpr size_t kFixedTextSize = 400;
+constexpr size_t kGroupedTextSize = 480;
 
 int16_t Narrow16(int64_t v) {
   if (v > INT16_MAX) return INT16_MAX;
@@ -50,226 +55,6 @@
   }
   void Put(const char *s) { Put(s, std::strlen(s)); }
 };
-
-}  // namespace
-
-int32_t DoubleToInt32(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0) return INT32_MAX;
-  if (value <= -2147483648.0) return INT32_MIN;
-  return int32_t(value);
-}
-
-int32_t DateToSerial(int16_t day, int16_t month, int16_t year) {
-  int32_t d = day, m = month, y = year;
-  const double c = y <= 0 ? 0.75 : 0.0;
-  if (m <= 2) {
-    y -= 1;
-    m += 12;
-  }
-  int32_t b = 0;
-  // 14 September 1752 in the shifted year and month: the first Gregorian day.
-  if (y * 10000 + m * 100 + d >= 17520914) {
-    int32_t a = y / 100;
-    b = 2 - a + a / 4;
-  }
-  double days = std::trunc(30.6001 * (m + 1) + d + 1720994 + b) + std::trunc(365.25 * y - c);
-  return int32_t(days);
-}
-
-int16_t DateFromSerial(int32_t serial, int16_t *day, int16_t *month, int16_t *year) {
-  int64_t j = int64_t(serial) + 1;
-  int64_t a;
-  if (j < 2299161) {
-    a = j;
-  } else {
-    int64_t g = int64_t(std::trunc((double(j) - 1867216.25) / 36524.25));
-    a = j + 1 + g - g / 4;
-  }
-  int64_t b = a + 1524;
-  int64_t c = int64_t(std::trunc((double(b) - 122.1) / 365.25));
-  int64_t d = int64_t(std::trunc(365.25 * double(c)));
-  int64_t e = int64_t(std::trunc(double(b - d) / 30.6001));
-  int64_t dd = b - d - int64_t(std::trunc(30.6001 * double(e)));
-  int64_t mm = e < 13.5 ? e - 1 : e - 13;
-  int64_t yy = mm > 2.5 ? c - 4716 : c - 4715;
-  if (day) *day = Narrow16(dd);
-  if (month) *month = Narrow16(mm);
-  if (year) *year = Narrow16(yy);
-  return 1;
-}
-
-int16_t DateSetSerial(double *serial, int16_t day, int16_t month, int16_t year) {
-  if (!serial) return 0;
-  *serial = double(DateToSerial(day, month, year)) + FractionPart(*serial);
-  return 1;
-}
-
-int16_t DateGetParts(const double *serial, int16_t *day, int16_t *month, int16_t *year) {
-  if (!serial) return 0;
-  return DateFromSerial(DoubleToInt32(IntegerPart(*serial)), day, month, year);
-}
-
-int32_t TimeToSeconds(int16_t seconds, int16_t minutes, int16_t hours) {
-  return int32_t(seconds) + 60 * int32_t(minutes) + 3600 * int32_t(hours);
-}
-
-int16_t TimeFromSeconds(int32_t secs, int16_t *seconds, int16_t *minutes, int16_t *hours) {
-  if (hours) *hours = Narrow16(secs / 3600);
-  if (minutes) *minutes = Narrow16((secs % 3600) / 60);
-  if (seconds) *seconds = Narrow16(secs % 60);
-  return 1;
-}
-
-int16_t TimeFractionToSeconds(double fraction, int32_t *secs) {
-  double x = fraction * kSecondsPerDay;
-  double t = std::trunc(x);
-  if (x - t >= 0.5) t += 1.0;
-  if (secs) *secs = DoubleToInt32(t);
-  return 1;
-}
-
-int16_t TimeSecondsToFraction(int32_t secs, double *fraction) {
-  if (fraction) *fraction = double(secs) / kSecondsPerDay;
-  return 1;
-}
-
-int16_t TimeSetSerial(double *serial, int16_t seconds, int16_t minutes, int16_t hours) {
-  if (!serial) return 0;
-  double f;
-  TimeSecondsToFraction(TimeToSeconds(seconds, minutes, hours), &f);
-  f -= std::floor(f);  // modulo one day, so 24:00:00 is 0 and the day stays
-  *serial = IntegerPart(*serial) + f;
-  return 1;
-}
-
-int16_t TimeGetParts(const double *serial, int16_t *seconds, int16_t *minutes, int16_t *hours) {
-  if (!serial) return 0;
-  int32_t secs;
-  TimeFractionToSeconds(FractionPart(*serial), &secs);
-  return TimeFromSeconds(secs, seconds, minutes, hours);
-}
-
-uint32_t CellIsDate(uint32_t flags) { return flags & CELLF_DATE_MASK; }
-uint32_t CellIsTime(uint32_t flags) { return flags & CELLF_TIME_MASK; }
-uint32_t CellIsDateTime(uint32_t flags) { return flags & (CELLF_DATE_MASK | CELLF_TIME_MASK); }
-
-int16_t NumFormatGrouped(const double *value, uint16_t decimals, char *buffer, size_t size) {
-  if (!value || !buffer || !size) return 0;
-  TextOut out(buffer, size);
-  const double x = *value;
-  if (!std::isfinite(x)) {
-    char text[16];
-    StrFormat(text, sizeof text, "%f", x);
-    out.Put(text);
-    return 1;
-  }
-  const int d = ClampDecimals(decimals);
-  // The integer part stays a double: amounts beyond 32 bits keep their digits.
-  double i = std::trunc(x);
-  double f = x - i;
-  if (i < 0 || f < 0) out.Put("-");
-  i = std::fabs(i);
-  f = std::fabs(f);
-  // The fraction is printed rounded; when that reaches 1 it carries.
-  char frac[kMaxDecimals + 8];
-  if (d > 0) {
-    StrFormat(frac, sizeof frac, "%.*f", d, f);
-    if (frac[0] == '1') {
-      i += 1.0;
-      StrFormat(frac, sizeof frac, "%.*f", d, 0.0);
-    }
-  }
-  char digits[400];
-  const int n = StrFormat(digits, sizeof digits, "%.0f", i);
-  const int l = n % 3, g = n / 3;
-  out.Put(digits, size_t(l));
-  if (g > 0 && l > 0) out.Put(",");
-  for (int k = 0; k < g; ++k) {
-    out.Put(digits + l + 3 * k, 3);
-    if (k + 1 < g) out.Put(",");
-  }
-  if (d > 0) out.Put(frac + 1);  // without the leading zero: ".25"
-  return 1;
-}
-
-int16_t NumFormatCurrency(const double *value, uint16_t decimals, char *buffer, size_t size) {
-  if (!value || !buffer || size < 2) return 0;
-  buffer[0] = '$';
-  return NumFormatGrouped(value, decimals, buffer + 1, size - 1);
-}
-
-namespace {
-
-// "%d" of a short, without the printf machinery.
-size_t IntegerText(int16_t value, char *work, size_t size) {
-  char digits[8];
-  const auto r = std::to_chars(digits, digits + sizeof digits, int(value));
-  TextOut out(work, size);
-  out.Put(digits, size_t(r.ptr - digits));
-  return out.len;
-}
-
-// "%0*d" of value, without the printf machinery (every date cell of an
-// export comes here): at least width characters, zeros after the sign.
-void PadInt(TextOut &out, int value, int width) {
-  // The common case in one piece: no sign and at most four digits.
-  if (value >= 0 && value < 10000 && width <= 4) {
-    char d[4];
-    int n = value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : 4;
-    if (n < width) n = width;
-    for (int i = n - 1, v = value; i >= 0; --i, v /= 10) d[i] = char('0' + v % 10);
-    out.Put(d, size_t(n));
-    return;
-  }
-  char digits[16];
-  const auto r = std::to_chars(digits, digits + sizeof digits, value);
-  const char *d = digits;
-  if (*d == '-') {
-    out.Put("-", 1);
-    ++d;
-    --width;
-  }
-  for (int n = int(r.ptr - d); n < width; ++n) out.Put("0", 1);
-  out.Put(d, size_t(r.ptr - d));
-}
-
-size_t DateTimeText(const CELLREC *cell, char *work, size_t size) {
-  const uint32_t flags = cell->dwFlags;
-  TextOut out(work, size);
-  if (CellIsDate(flags)) {
-    int16_t day, month, year;
-    DateGetParts(&cell->dValue, &day, &month, &year);
-    PadInt(out, month, 2);
-    out.Put("/", 1);
-    if (flags & CELLF_DATE_MDY) {
-      PadInt(out, day, 2);
-      out.Put("/", 1);
-      PadInt(out, year, 4);
-    } else if (flags & CELLF_DATE_MD) {
-      PadInt(out, day, 2);
-    } else if (flags & CELLF_DATE_MY) {
-      PadInt(out, year, 4);
-    } else {
-      PadInt(out, day, 2);
-      out.Put("/", 1);
-      PadInt(out, year, 4);
-    }
-  }
-  if (CellIsTime(flags)) {
-    int16_t seconds, minutes, hours;
-    TimeGetParts(&cell->dValue, &seconds, &minutes, &hours);
-    if (out.len) out.Put(" ", 1);
-    PadInt(out, hours, 2);
-    out.Put(":", 1);
-    PadInt(out, minutes, 2);
-    if (flags & CELLF_TIME_HMS) {
-      out.Put(":", 1);
-      PadInt(out, seconds, 2);
-    }
-  }
-  return out.len;
-}
 
 // "%.*f" of x with d decimals from the scaled value rounded to a whole
 // number, which is exact while x * 10^d stays far below 2^53 and is not
@@ -298,6 +83,235 @@
   return len + size_t(end - p);
 }
 
+// lead ("$" or nothing), then x with thousands separators and d decimals
+// (0 to kMaxDecimals), without the printf machinery for finite values.
+// Without decimals the fraction is cut, not rounded. Returns the length of
+// the text in work, which is cut to size - 1.
+size_t GroupedText(double x, int d, const char *lead, char *work, size_t size) {
+  TextOut out(work, size);
+  out.Put(lead);
+  if (!std::isfinite(x)) {
+    char text[16];
+    StrFormat(text, sizeof text, "%f", x);
+    out.Put(text);
+    return out.len;
+  }
+  // The digits of the absolute value in one piece, so that a fraction
+  // rounded up to 1 has already carried into the whole part.
+  const double a = d > 0 ? std::fabs(x) : std::trunc(std::fabs(x));
+  char digits[kFixedTextSize];
+  size_t n = FastFixed(a, d, digits);
+  if (!n) {
+    const auto r = std::to_chars(digits, digits + sizeof digits, a, std::chars_format::fixed, d);
+    n = size_t(r.ptr - digits);
+  }
+  const size_t whole = d > 0 ? n - size_t(d) - 1 : n;
+  char text[kGroupedTextSize];
+  char *p = text;
+  if (x < 0) *p++ = '-';  // not for negative zero
+  // The first group has one to three digits, every other one three.
+  const size_t head = (whole - 1) % 3 + 1;
+  std::memcpy(p, digits, head);
+  p += head;
+  for (size_t k = head; k < whole; k += 3) {
+    *p++ = ',';
+    std::memcpy(p, digits + k, 3);
+    p += 3;
+  }
+  // The point and the decimals.
+  std::memcpy(p, digits + whole, n - whole);
+  p += n - whole;
+  out.Put(text, size_t(p - text));
+  return out.len;
+}
+
+}  // namespace
+
+int32_t DoubleToInt32(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= 2147483647.0) return INT32_MAX;
+  if (value <= -2147483648.0) return INT32_MIN;
+  return int32_t(value);
+}
+
+int32_t DateToSerial(int16_t day, int16_t month, int16_t year) {
+  int32_t d = day, m = month, y = year;
+  const double c = y <= 0 ? 0.75 : 0.0;
+  if (m <= 2) {
+    y -= 1;
+    m += 12;
+  }
+  int32_t b = 0;
+  // 14 September 1752 in the shifted year and month: the first Gregorian day.
+  if (y * 10000 + m * 100 + d >= 17520914) {
+    int32_t a = y / 100;
+    b = 2 - a + a / 4;
+  }
+  double days = std::trunc(30.6001 * (m + 1) + d + 1720994 + b) + std::trunc(365.25 * y - c);
+  return int32_t(days);
+}
+
+int16_t DateFromSerial(int32_t serial, int16_t *day, int16_t *month, int16_t *year) {
+  int64_t j = int64_t(serial) + 1;
+  int64_t a;
+  if (j < 2299161) {
+    a = j;
+  } else {
+    int64_t g = int64_t(std::trunc((double(j) - 1867216.25) / 36524.25));
+    a = j + 1 + g - g / 4;
+  }
+  int64_t b = a + 1524;
+  int64_t c = int64_t(std::trunc((double(b) - 122.1) / 365.25));
+  int64_t d = int64_t(std::trunc(365.25 * double(c)));
+  int64_t e = int64_t(std::trunc(double(b - d) / 30.6001));
+  int64_t dd = b - d - int64_t(std::trunc(30.6001 * double(e)));
+  int64_t mm = e < 13.5 ? e - 1 : e - 13;
+  int64_t yy = mm > 2.5 ? c - 4716 : c - 4715;
+  if (day) *day = Narrow16(dd);
+  if (month) *month = Narrow16(mm);
+  if (year) *year = Narrow16(yy);
+  return 1;
+}
+
+int16_t DateSetSerial(double *serial, int16_t day, int16_t month, int16_t year) {
+  if (!serial) return 0;
+  *serial = double(DateToSerial(day, month, year)) + FractionPart(*serial);
+  return 1;
+}
+
+int16_t DateGetParts(const double *serial, int16_t *day, int16_t *month, int16_t *year) {
+  if (!serial) return 0;
+  return DateFromSerial(DoubleToInt32(IntegerPart(*serial)), day, month, year);
+}
+
+int32_t TimeToSeconds(int16_t seconds, int16_t minutes, int16_t hours) {
+  return int32_t(seconds) + 60 * int32_t(minutes) + 3600 * int32_t(hours);
+}
+
+int16_t TimeFromSeconds(int32_t secs, int16_t *seconds, int16_t *minutes, int16_t *hours) {
+  if (hours) *hours = Narrow16(secs / 3600);
+  if (minutes) *minutes = Narrow16((secs % 3600) / 60);
+  if (seconds) *seconds = Narrow16(secs % 60);
+  return 1;
+}
+
+int16_t TimeFractionToSeconds(double fraction, int32_t *secs) {
+  double x = fraction * kSecondsPerDay;
+  double t = std::trunc(x);
+  if (x - t >= 0.5) t += 1.0;
+  if (secs) *secs = DoubleToInt32(t);
+  return 1;
+}
+
+int16_t TimeSecondsToFraction(int32_t secs, double *fraction) {
+  if (fraction) *fraction = double(secs) / kSecondsPerDay;
+  return 1;
+}
+
+int16_t TimeSetSerial(double *serial, int16_t seconds, int16_t minutes, int16_t hours) {
+  if (!serial) return 0;
+  double f;
+  TimeSecondsToFraction(TimeToSeconds(seconds, minutes, hours), &f);
+  f -= std::floor(f);  // modulo one day, so 24:00:00 is 0 and the day stays
+  *serial = IntegerPart(*serial) + f;
+  return 1;
+}
+
+int16_t TimeGetParts(const double *serial, int16_t *seconds, int16_t *minutes, int16_t *hours) {
+  if (!serial) return 0;
+  int32_t secs;
+  TimeFractionToSeconds(FractionPart(*serial), &secs);
+  return TimeFromSeconds(secs, seconds, minutes, hours);
+}
+
+uint32_t CellIsDate(uint32_t flags) { return flags & CELLF_DATE_MASK; }
+uint32_t CellIsTime(uint32_t flags) { return flags & CELLF_TIME_MASK; }
+uint32_t CellIsDateTime(uint32_t flags) { return flags & (CELLF_DATE_MASK | CELLF_TIME_MASK); }
+
+int16_t NumFormatGrouped(const double *value, uint16_t decimals, char *buffer, size_t size) {
+  if (!value || !buffer || !size) return 0;
+  GroupedText(*value, ClampDecimals(decimals), "", buffer, size);
+  return 1;
+}
+
+int16_t NumFormatCurrency(const double *value, uint16_t decimals, char *buffer, size_t size) {
+  if (!value || !buffer || size < 2) return 0;
+  GroupedText(*value, ClampDecimals(decimals), "$", buffer, size);
+  return 1;
+}
+
+namespace {
+
+// "%d" of a short, without the printf machinery.
+size_t IntegerText(int16_t value, char *work, size_t size) {
+  char digits[8];
+  const auto r = std::to_chars(digits, digits + sizeof digits, int(value));
+  TextOut out(work, size);
+  out.Put(digits, size_t(r.ptr - digits));
+  return out.len;
+}
+
+// "%0*d" of value, without the printf machinery (every date cell of an
+// export comes here): at least width characters, zeros after the sign.
+void PadInt(TextOut &out, int value, int width) {
+  // The common case in one piece: no sign and at most four digits.
+  if (value >= 0 && value < 10000 && width <= 4) {
+    char d[4];
+    int n = value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : 4;
+    if (n < width) n = width;
+    for (int i = n - 1, v = value; i >= 0; --i, v /= 10) d[i] = char('0' + v % 10);
+    out.Put(d, size_t(n));
+    return;
+  }
+  char digits[16];
+  const auto r = std::to_chars(digits, digits + sizeof digits, value);
+  const char *d = digits;
+  if (*d == '-') {
+    out.Put("-", 1);
+    ++d;
+    --width;
+  }
+  for (int n = int(r.ptr - d); n < width; ++n) out.Put("0", 1);
+  out.Put(d, size_t(r.ptr - d));
+}
+
+size_t DateTimeText(const CELLREC *cell, char *work, size_t size) {
+  const uint32_t flags = cell->dwFlags;
+  TextOut out(work, size);
+  if (CellIsDate(flags)) {
+    int16_t day, month, year;
+    DateGetParts(&cell->dValue, &day, &month, &year);
+    PadInt(out, month, 2);
+    out.Put("/", 1);
+    if (flags & CELLF_DATE_MDY) {
+      PadInt(out, day, 2);
+      out.Put("/", 1);
+      PadInt(out, year, 4);
+    } else if (flags & CELLF_DATE_MD) {
+      PadInt(out, day, 2);
+    } else if (flags & CELLF_DATE_MY) {
+      PadInt(out, year, 4);
+    } else {
+      PadInt(out, day, 2);
+      out.Put("/", 1);
+      PadInt(out, year, 4);
+    }
+  }
+  if (CellIsTime(flags)) {
+    int16_t seconds, minutes, hours;
+    TimeGetParts(&cell->dValue, &seconds, &minutes, &hours);
+    if (out.len) out.Put(" ", 1);
+    PadInt(out, hours, 2);
+    out.Put(":", 1);
+    PadInt(out, minutes, 2);
+    if (flags & CELLF_TIME_HMS) {
+      out.Put(":", 1);
+      PadInt(out, seconds, 2);
+    }
+  }
+  return out.len;
+}
+
 size_t NumberText(const CELLREC *cell, char *work, size_t size) {
   const uint32_t flags = cell->dwFlags;
   double x = cell->dValue;
@@ -307,20 +321,14 @@
     suffix = "%";
   }
   const int d = ClampDecimals(cell->iDecimals);
-  if (flags & CELLF_CURRENCY) {
-    NumFormatCurrency(&x, uint16_t(d), work, size);
-    return std::strlen(work);
-  }
-  if (flags & CELLF_THOUSANDS) {
-    NumFormatGrouped(&x, uint16_t(d), work, size);
-    return std::strlen(work);
-  }
+  if (flags & CELLF_CURRENCY) return GroupedText(x, d, "$", work, size);
+  if (flags & CELLF_THOUSANDS) return GroupedText(x, d, "", work, size);
   {
     // The digits of "%.*f" or "%.*E", without the printf machinery (the
     // export's commonest texts); printf itself where the two could differ
     // (no digits: NaN and infinity are upper case in the "E" form).
     const bool sci = (flags & CELLF_SCIENTIFIC) != 0;
-    char digits[400];
+    char digits[kFixedTextSize];
     // Straight into work: it always holds the longest such text (33 bytes
     // with the suffix and the NUL).
     if (!sci && size >= 48) {
@@ -351,23 +359,15 @@
   const uint32_t flags = cell->dwFlags;
   work[0] = '\0';
   switch (cell->iType) {
-    case CELL_SHORT: {
-      const double x = cell->iValue;
+    case CELL_SHORT:
       if (flags & CELLF_BOOL) {
         TextOut out(work, size);
         out.Put(cell->iValue != 0 ? "TRUE" : "FALSE");
         return out.len;
       }
-      if (flags & CELLF_CURRENCY) {
-        NumFormatCurrency(&x, 0, work, size);
-        return std::strlen(work);
-      }
-      if (flags & CELLF_THOUSANDS) {
-        NumFormatGrouped(&x, 0, work, size);
-        return std::strlen(work);
-      }
+      if (flags & CELLF_CURRENCY) return GroupedText(cell->iValue, 0, "$", work, size);
+      if (flags & CELLF_THOUSANDS) return GroupedText(cell->iValue, 0, "", work, size);
       return IntegerText(cell->iValue, work, size);
-    }
     case CELL_DOUBLE:
       if (flags & CELLF_BOOL) {
         TextOut out(work, size);
